A word whose value is a signed parameter or expression is misread. "X+#5" is taken as X5 and puts a move at a wrong coordinate, while "X-#5" loses its value without being counted among the computed values. Words with a sign or the relative ':' before '#' or '[' should be treated like "X#5": no number is read, and the word counts as computed.

`computedWord` looks only at the character directly after the word letter, so it recognises "X#5" and "X[#1+2]" but not the same values behind a sign. A negated parameter such as "X-#5" is ordinary macro programming, so this form has to be recognised. The reader does not evaluate such values, but it counts them through `computedWord` so that the user learns what was passed over. With a sign in front, that count misses the word.

The plus sign is worse than the minus. `numberStart` moves forward until `keptBeforeNumber` accepts a character, and that function probably does not stop at '+', '#' or '['. For "X+#5" the pointer then runs past "+#" and stops at '5', so the parameter's number becomes the coordinate 5, and `computedWord` returns false because `letter[1]` is '+'. "X+[2+3]" yields 2 in the same way, and "X:#5" yields 5. For "X-#5" the loop should stop at the minus, where no valid number stands, so the word has no value and is not counted either.

I let `computedWord` step over any signs and ':' after the letter and then test for '[' or '#'. `numberStart` asks `computedWord` first and returns null when it says yes. Adding '[' and '#' to the characters `keptBeforeNumber` stops at would also prevent the wrong 5, but `numberStart` would then return a pointer to something that is no number, and its comment promises null for a word that carries none. It would also leave the counting wrong. With one function deciding what a computed word is, a word cannot be both counted as computed and read as a number.

Under the new lines, "X+#5" and "X-#5" both give null from `numberStart` and true from `computedWord`. "X+2.5" still passes: after the plus comes '2', so `computedWord` is false and the number is looked for as before. "X-5" and "X:5" behave the same way. A letter at the very end of the block, or one followed only by a sign, makes the loop reach `end`, and the check `p < end` returns false without reading beyond the block. A null letter still gives false. Repeated signs such as "X--#5" also count as computed, which is right, since no number can be read from them.

The reader's loading code adds to its `ComputedValues` count from `computedWord`, so signed words enter that count with no change there. Tests should pin that "X+#5", "X-#5", "X+[2+3]" and "X:#5" give no value and are computed, and that "X+2.5", "X-5" and "X:5" keep their numbers and are not computed. A program with "X-#5" in a move should also name one computed value among what was passed over.

@@ -26,10 +26,24 @@
         || c == 'I' || c == 'J' || c == 'R';
 }
 
-// Where the number of the word at letter starts; null for a word that carries none.
+// A sign or the ':' of a relative value, which may stand between a word letter and its value.
+bool isValueMark(char c)
+{
+    return c == '-' || c == '+' || c == ':';
+}
+
+// The start of an expression or a parameter, whose digits are no number of the word.
+bool startsExpression(char c)
+{
+    return c == '[' || c == '#';
+}
+
+// Where the number of the word at letter starts; null for a word that carries none, also for
+// one with an expression or a parameter after its sign ("X+#5" is not X5).
 const char *numberStart(const char *letter, const char *end)
 {
-    if (!letter || letter + 1 >= end || !startsNumber(letter[1]))
+    if (!letter || letter + 1 >= end || !startsNumber(letter[1])
+        || VNcWords::computedWord(letter, end))
         return nullptr;
     const char *p = letter + 1;
     while (p < end && !keptBeforeNumber(*p))
@@ -187,10 +201,16 @@
 }
 
 // Whether the word at letter takes its value from an expression or a parameter
-// ("X[#1+2]", "Y#5"), which this reader does not evaluate.
+// ("X[#1+2]", "Y#5"), which this reader does not evaluate. Signs and the ':' of a relative
+// value may stand before it ("X-#5", "Y+[#1+2]").
 bool computedWord(const char *letter, const char *end)
 {
-    return letter && letter + 1 < end && (letter[1] == '[' || letter[1] == '#');
+    if (!letter)
+        return false;
+    const char *p = letter + 1;
+    while (p < end && isValueMark(*p))
+        ++p;
+    return p < end && startsExpression(*p);
 }
 
 // A block of program flow, which this reader does not follow: its kind (NotFollowed),
